The connection notice tests can pass although the notice returns the wrong modal result. The mismatch is reported only through the recorded caption, and several showings never look at it, among them the one answered with Retry. A wrong result must fail the test at every showing, and the failure should say which result was expected as well as which one came.

ShowNoEps compares the result of form.Execute with the expected one, but it cannot fail the test by itself. On a mismatch it overwrites shown.Caption with a text such as "unexpected result 2" and relies on the caller to compare the caption. NoEpsResetsWhatTheLastReasonShowed never does that. It reads RetryShown from the midi-in and midi-out showings, RetryShown and one line from the no-answer showing, and three lines from the system-disk showing. The last showing in the Preferences test throws the returned TShown away altogether. In all five cases the expected result is passed in, and a wrong one goes unnoticed.

The Retry answer is the one that matters most, because the connection check tries again only while the answer is Retry. Suppose the Retry button ended the notice with mrCancel, which is 2. Under the present lines the caption becomes "unexpected result 2", RetryShown is still true and Lines[6] still holds the cabling line, so the checks on that showing pass. With the new check, the caption is compared with "Unable to find EPS/ASR" and the test fails with "unexpected result 2, expected 4". Likewise, if the final OK in the Preferences test returned mrCancel, the present test would only see that requests.Count is still 1 and pass. The new comparison stops it with "unexpected result 2, expected 1".

I keep the convention that the caption carries the mismatch and make the remaining callers honour it. Using QCOMPARE inside ShowNoEps is not an option, since the macro returns without a value on failure and the function returns a TShown. A separate result field in TShown would be cleaner in isolation, but every caller would still have to check it, so it would not remove the cause. What the helper can do better is its message: adding the expected value costs little and saves a look at the call. Its comment should also say that each caller has to compare the caption, because that is the part that was forgotten.

For the comparison I need the real caption of each reason: "Unable to open Midi-in device" for neMidiIn, "Unable to open Midi-out device" for neMidiOut and "Unable to find EPS/ASR" for both neNoAnswer and neSystemDisk. This has a useful side effect in the reset test. The same form goes from the midi-in caption to the EPS/ASR one and on to the midi-out one, so a caption left over from the showing before now fails too, which is exactly what that test is about.

In each showing I compare the caption before the other fields, so that a wrong result is the first thing reported and not hidden behind a secondary failure. The midi-in and midi-out showings need a named TShown, because two of their fields are now read. All existing checks stay, including the wait and the request count after the last OK. The dialog itself does not change, and a notice that answers correctly passes as before.

@@ -61,8 +61,9 @@
         const TModalResult result = form.Execute(reason);
         if (result != expected) {
             // A wrong result overwrites the caption, so the caller's caption check fails and shows
-            // the result.
-            shown.Caption = QString("unexpected result %1").arg(result);
+            // both results. Nothing else reports it: each caller must compare the caption.
+            shown.Caption =
+                QString("unexpected result %1, expected %2").arg(result).arg(expected);
         }
         return shown;
     }
@@ -172,20 +173,28 @@
     // the one before left behind.
     void NoEpsResetsWhatTheLastReasonShowed() {
         TNoEpsForm form;
+        // Each caption is compared first: it must follow the reason, and it is where ShowNoEps
+        // reports a wrong result.
+        const TShown midiIn = ShowNoEps(form, neMidiIn, form.OkButton, mrOk);
+        QCOMPARE(midiIn.Caption, QString("Unable to open Midi-in device"));
         // Midi-in hides Retry; the next showing must bring it back.
-        QVERIFY(!ShowNoEps(form, neMidiIn, form.OkButton, mrOk).RetryShown);
+        QVERIFY(!midiIn.RetryShown);
         const TShown noAnswer = ShowNoEps(form, neNoAnswer, form.RetryButton, mrRetry);
+        QCOMPARE(noAnswer.Caption, QString("Unable to find EPS/ASR"));
         QVERIFY(noAnswer.RetryShown);
         // Index 6 is Info5Label, filled by the no-answer text.
         QCOMPARE(noAnswer.Lines[6], QString("    * Midi cabling"));
         const TShown systemDisk = ShowNoEps(form, neSystemDisk, form.OkButton, mrOk);
+        QCOMPARE(systemDisk.Caption, QString("Unable to find EPS/ASR"));
         // Indexes 2, 5 and 6 are Info1Label, Info4Label and Info5Label: the system-disk text
         // leaves them empty, so what the no-answer text wrote there must be cleared.
         QCOMPARE(systemDisk.Lines[2], QString());
         QCOMPARE(systemDisk.Lines[5], QString());
         QCOMPARE(systemDisk.Lines[6], QString());
+        const TShown midiOut = ShowNoEps(form, neMidiOut, form.OkButton, mrOk);
+        QCOMPARE(midiOut.Caption, QString("Unable to open Midi-out device"));
         // Retry must be hidden again after two showings that had it.
-        QVERIFY(!ShowNoEps(form, neMidiOut, form.OkButton, mrOk).RetryShown);
+        QVERIFY(!midiOut.RetryShown);
     }
 
     void NoEpsHelpAsksForTheConnectionTopicAndTheCloseBoxIsCancel() {
@@ -219,7 +228,8 @@
         QVERIFY(requests.AfterClosing);
         // A later OK answer must not ask for Preferences; the 20 ms wait lets any late request
         // arrive before the count is checked.
-        ShowNoEps(form, neNoAnswer, form.OkButton, mrOk);
+        QCOMPARE(ShowNoEps(form, neNoAnswer, form.OkButton, mrOk).Caption,
+                 QString("Unable to find EPS/ASR"));
         QTest::qWait(20);
         QCOMPARE(requests.Count, 1);
     }
